The operation feedback tests do not stop where their own setup goes wrong. When the bench cannot be prepared, a button is missing or disabled, or an operation does not end, the test carries on. It then either dereferences a null pointer or fails later with complaints about status texts that have nothing to do with the cause. A failed precondition should end the test at that point and say which step failed. The existing expectations on texts, labels, counters and chip contents must stay as strict as they are now.

The core of the problem is how fatal assertions behave in Google Test. `ASSERT_TRUE` records a failure and then returns from the function it stands in, and in `Bench` that function is the helper and not the test. All four tests call `Bench` as a plain statement, so after a failed start-up or a failed `LoadDataFile` the test simply continues with the next line.

The erase test shows the worst result. Right after `Bench` it copies `*rig.sim.chip()`, and `chip()` returns a null pointer when the socket is empty. If start-up fails before the chip is inserted, the test dereferences null and the whole test program may die. The useful message from `Bench` is then followed by a crash, and the tests that come after it in the same process do not run.

`Click` has a related weakness. It calls `click()` directly on the result of `findChild`, so a renamed button is another null dereference. A disabled button is quieter: `QAbstractButton::click()` returns without doing anything, and the helper reports nothing. The test then waits for the consequences of a press that has not happened.

The third gap is the end of an operation. `WaitIdle` in the rig gives up after 10000 ms and returns in the same way as it does on success. The tests call it and go straight on to their expectations, so an operation that hangs looks like an operation that ends with the wrong text.

Take the stopped write as an example, and suppose `sbStop` is disabled while the write is held. Under the present lines the click does nothing, `Release` lets the write continue, and the first failure says that the panel does not contain "Stopped by the user after ". That points at the wording or the stop logic. With the new `Click`, the test ends at the press with "sbStop is disabled", which is the actual cause.

As a second example, suppose the start-up check in `Bench` fails in the erase test. Today the failure is recorded, `Bench` returns, and the next line reads through `rig.sim.chip()`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before that line. The report then holds the original assertion and the call that led to it, and nothing after the wrapped call is executed.

I prefer `ASSERT_NO_FATAL_FAILURE` to making `Bench` return a bool. A bool result would force the helper to give up its `ASSERT_` macros, because they need a void function, and the file name or error text that they print would have to be passed along by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The wrapper keeps the check on the same line as the call.

The wrapper only helps if the helpers raise fatal failures themselves, so `Click` needs assertions for the missing and the disabled button. `Bench` also gets two more preconditions: there is a chip in the simulated socket, and the English language action exists before `Trigger` dereferences it. Both already hold whenever these tests pass, since the tests depend on the chip and on English texts.

Three of the four tests repeat the same steps: arm `HoldWrite`, click, and assert `WaitForHeldWrite`. I put them into `ClickUntilWrite`, which names the button and the write number when the hold is not reached. `Finish` does the same for the other end: it calls `Release`, then `WaitIdle`, and asserts that the window is no longer busy. In the verify test nothing is held, and there `Release` only sets a counter to zero and notifies nobody, so using `Finish` there is harmless.

For the end of an operation I check `busy()` and not `worker().Idle()`. `WaitIdle` processes events once more after its loop, and the window has a presence timer that can put a poll step on the worker. An idle check could therefore probably fail now and then for a reason unrelated to the command. The window's busy flag belongs to commands, so it is the steadier sign that the operation under test has ended.

The erase test has one more silent assumption. It triggers `MenuOptionBackup` and its comment says that this turns the option off, but `Trigger` only toggles. If the default ever changed, the same call would turn backups on, and the third write would no longer be the frame that starts the erase. I assert that the action exists and is unchecked afterwards. This relies on the action's check mark following the setting, which is probably so because the window shows these options as checks.

Two pointers further on deserve the same care. The log check reads `log.item(log.count() - 2)`, which is null for a list with fewer than two lines, so I require at least two lines first. In the unplug test, `findChild` for "MenuSimulator" is dereferenced before anything checks it. I look the menu up once, assert that it exists, and then look up the item in it. The combined enabled check becomes two fatal ones, because pulling the plug through a disabled entry says nothing about the write.

Ending a test while a write is held must not leave the worker blocked. The destructor of `GuiRig` already releases the gate for exactly this situation, so returning early from inside a held write is safe. In the two table-driven tests a fatal failure in the first case also skips the second case. This is already how `ASSERT_TRUE(rig.WaitForHeldWrite())` behaves there, and `SCOPED_TRACE` still tells which case is running.

The write numbers remain 8 and 16 for the stopped write and the auto run, 3 and 2 in the erase test, and 8 in the unplug test. The existing expectations stay as they are or become fatal. Since these are tests, what I want to confirm is that all four still pass on the working program. It is also worth misspelling a button name temporarily, to check that the run stops at that press with the name in the message and does not crash.

@@ -16,16 +16,43 @@
 namespace tq::testing {
 namespace {
 
+// A fatal failure in one of these helpers returns from the helper only, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE to end there as well.
+
 // GD25Q64 selected, the window in English, `image` loaded into the buffer.
 void Bench(GuiRig& rig, const std::string& image) {
     ASSERT_TRUE(rig.StartWithGD25Q64Selected());
+    ASSERT_NE(rig.sim.chip(), nullptr) << "no chip in the simulated socket";
+    ASSERT_NE(rig.window->action("Menu_Settings_Lang_EN"), nullptr);
     rig.Trigger("Menu_Settings_Lang_EN");
     rig.folder.WriteBytes("image.bin", image);
     std::string error;
     ASSERT_TRUE(LoadDataFile(rig.session->Buffer, (rig.folder.path() / "image.bin").string(), error)) << error;
 }
 
-void Click(GuiRig& rig, const char* button) { rig.window->findChild<QToolButton*>(button)->click(); }
+// Presses a tool button. A disabled one would ignore the press silently.
+void Click(GuiRig& rig, const char* name) {
+    QToolButton* button = rig.window->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << "no tool button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
+// Presses a tool button and returns while the drive holds the n-th write
+// from now, in the middle of the operation.
+void ClickUntilWrite(GuiRig& rig, const char* name, int n) {
+    rig.volumes.HoldWrite(n);
+    ASSERT_NO_FATAL_FAILURE(Click(rig, name));
+    ASSERT_TRUE(rig.WaitForHeldWrite()) << name << " did not reach write " << n;
+}
+
+// Lets a held write go on and waits for the operation to end; WaitIdle
+// alone gives up without a word.
+void Finish(GuiRig& rig) {
+    rig.volumes.Release();
+    rig.WaitIdle();
+    ASSERT_FALSE(rig.window->busy()) << "the operation did not end";
+}
 
 bool Says(GuiRig& rig, const char* text) { return rig.Panel(0).contains(text); }
 
@@ -40,13 +67,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         GuiRig rig;
-        Bench(rig, std::string(256 * 1024, '\x11'));
-        rig.volumes.HoldWrite(c.button == std::string("sbAuto") ? 16 : 8);
-        Click(rig, c.button);
-        ASSERT_TRUE(rig.WaitForHeldWrite());
-        Click(rig, "sbStop");
-        rig.volumes.Release();
-        rig.WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(Bench(rig, std::string(256 * 1024, '\x11')));
+        ASSERT_NO_FATAL_FAILURE(ClickUntilWrite(rig, c.button, c.button == std::string("sbAuto") ? 16 : 8));
+        ASSERT_NO_FATAL_FAILURE(Click(rig, "sbStop"));
+        ASSERT_NO_FATAL_FAILURE(Finish(rig));
 
         EXPECT_TRUE(Says(rig, "Stopped by the user after ")) << rig.Panel(0).toStdString();
         EXPECT_TRUE(Says(rig, "of 262144 bytes; the chip holds part of the data.")) << rig.Panel(0).toStdString();
@@ -60,30 +84,30 @@
 // next command waits for the erase to end, showing so, and only then writes.
 TEST(OperationFeedback, AStoppedEraseIsFinishedByTheProgrammerAndTheNextCommandWaitsForIt) {
     GuiRig rig;
-    Bench(rig, std::string(4096, '\x5A'));
+    ASSERT_NO_FATAL_FAILURE(Bench(rig, std::string(4096, '\x5A')));
     SimChip slow = *rig.sim.chip();
     slow.eraseTimeMs = 30000;
     rig.sim.InsertChip(slow);
+    const QAction* backup = rig.window->action("MenuOptionBackup");
+    ASSERT_NE(backup, nullptr);
     rig.Trigger("MenuOptionBackup");  // off: the frames counted below are the erase's own
+    ASSERT_FALSE(backup->isChecked()) << "backups were off before and are on now";
 
-    rig.volumes.HoldWrite(3);  // the frame that starts the erase (after the socket and indicator)
-    Click(rig, "sbErase");
-    ASSERT_TRUE(rig.WaitForHeldWrite());
-    Click(rig, "sbStop");
-    rig.volumes.Release();
-    rig.WaitIdle();
+    // Write 3 is the frame that starts the erase (after the socket and indicator).
+    ASSERT_NO_FATAL_FAILURE(ClickUntilWrite(rig, "sbErase", 3));
+    ASSERT_NO_FATAL_FAILURE(Click(rig, "sbStop"));
+    ASSERT_NO_FATAL_FAILURE(Finish(rig));
     EXPECT_TRUE(Says(rig, "the programmer finishes the erase on its own")) << rig.Panel(0).toStdString();
     EXPECT_EQ(rig.Label(), "STOPPED");
     EXPECT_TRUE(rig.sim.Erasing());
 
-    rig.volumes.HoldWrite(2);  // the second poll of the running erase
-    Click(rig, "sbWrite");
-    ASSERT_TRUE(rig.WaitForHeldWrite());
+    // Write 2 is the second poll of the running erase.
+    ASSERT_NO_FATAL_FAILURE(ClickUntilWrite(rig, "sbWrite", 2));
     EXPECT_TRUE(Says(rig, "still erasing the chip; waiting")) << rig.Panel(0).toStdString();
-    rig.volumes.Release();
-    rig.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(Finish(rig));
     // The image's sums, then the result, which the status bar keeps.
     QListWidget& log = rig.window->logPanel().lines();
+    ASSERT_GE(log.count(), 2);
     EXPECT_TRUE(log.item(log.count() - 2)->text().contains("Image CRC-32 ")) << log.item(log.count() - 2)->text().toStdString();
     EXPECT_TRUE(Says(rig, "Write succeeded")) << rig.Panel(0).toStdString();
     EXPECT_EQ(std::vector<uint8_t>(rig.sim.chipMemory().begin(), rig.sim.chipMemory().begin() + 4096),
@@ -94,14 +118,14 @@
 // address and both bytes and says to erase first.
 TEST(OperationFeedback, AVerifyFailureNamesTheAddressTheBytesAndTheMissingErase) {
     GuiRig rig;
-    Bench(rig, std::string(4096, '\xF5'));
+    ASSERT_NO_FATAL_FAILURE(Bench(rig, std::string(4096, '\xF5')));
     std::fill(rig.sim.chipMemory().begin() + 16, rig.sim.chipMemory().begin() + 32, 0x0F);
     // Asked before writing over that data, the person writes anyway.
     rig.window->messages().SetNotBlankPresenter([](const QString&) { return NotBlankChoice::WriteAnyway; });
-    Click(rig, "sbWrite");
-    rig.WaitIdle();
-    Click(rig, "sbVerify");
-    rig.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(Click(rig, "sbWrite"));
+    ASSERT_NO_FATAL_FAILURE(Finish(rig));
+    ASSERT_NO_FATAL_FAILURE(Click(rig, "sbVerify"));
+    ASSERT_NO_FATAL_FAILURE(Finish(rig));
     EXPECT_TRUE(Says(rig, "Verify failed at 0x000010: expected 0xF5, read 0x05; 16 of the ")) << rig.Panel(0).toStdString();
     EXPECT_TRUE(Says(rig, "Erase it first")) << rig.Panel(0).toStdString();
     EXPECT_EQ(rig.Label(), "Error");
@@ -120,16 +144,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         GuiRig rig;
-        Bench(rig, std::string(256 * 1024, '\x11'));
-        rig.volumes.HoldWrite(8);
-        Click(rig, "sbWrite");
-        ASSERT_TRUE(rig.WaitForHeldWrite());
-        QAction* item = rig.window->findChild<gui::SimulatorMenu*>("MenuSimulator")->findChild<QAction*>(c.item);
+        ASSERT_NO_FATAL_FAILURE(Bench(rig, std::string(256 * 1024, '\x11')));
+        ASSERT_NO_FATAL_FAILURE(ClickUntilWrite(rig, "sbWrite", 8));
+        const auto* menu = rig.window->findChild<gui::SimulatorMenu*>("MenuSimulator");
+        ASSERT_NE(menu, nullptr);
+        QAction* item = menu->findChild<QAction*>(c.item);
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isEnabled() && rig.window->findChild<gui::SimulatorMenu*>("MenuSimulator")->isEnabled());
+        ASSERT_TRUE(menu->isEnabled()) << "the Simulator menu is disabled during the write";
+        ASSERT_TRUE(item->isEnabled()) << c.item << " is disabled during the write";
         item->trigger();
-        rig.volumes.Release();
-        rig.WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(Finish(rig));
         EXPECT_TRUE(Says(rig, c.cause)) << rig.Panel(0).toStdString();
         EXPECT_FALSE(Says(rig, "succeeded")) << rig.Panel(0).toStdString();
         EXPECT_EQ(rig.Label(), "ERROR");
